The AllWindows guard installs process-wide handlers for SIGSEGV, SIGFPE, SIGILL and SIGBUS, but the tests compare only the SIGSEGV handler, and only before and after a caught read fault. A leftover handler for another signal, or one removed too early, could go unnoticed. The death tests also accept any kind of death, so they don't show that an uncaught fault reaches the handler that was there before. Please cover all four signals: installation and restoration, repeated, nested and overlapping guards, and delivery of uncaught faults to the previous handler. Existing checks must stay as strict.

The AllWindows mode changes something that belongs to the whole process. As its header states the contract, a handler for SIGSEGV, SIGFPE, SIGILL and SIGBUS is installed while at least one such guard runs, and the previous handlers come back when the last guard leaves. A mistake there does not stay inside the guarded call, because it changes what happens to any later crash in the program. That makes the handlers' lifetime worth checking as carefully as the texts of the descriptions.

The null-read test is where the present code looks at this. It takes `CurrentAction(SIGSEGV)` before the guard, takes it again at the end, and compares the two `sa_sigaction` pointers. That is a correct check, but it covers one signal out of four and one way of leaving the guard, namely a caught fault. It also never looks at the handler while the work is running.

Take a guard that restores SIGSEGV, SIGFPE and SIGILL but forgets SIGBUS. Under the present comparison, `before` and `after` hold the same SIGSEGV pointer, so the null-read test passes. If the test compares one pointer for each signal instead, the first three entries are equal and the fourth differs, so it fails. The SIGSEGV comparison is still part of it, so nothing becomes looser.

I therefore want a small snapshot of all four handlers, held as a `std::array` of pointers in a fixed signal order. gtest can compare and print such an array directly, and the existing `CurrentAction` already does the pure query for one signal. Comparing whole `sigaction` structures would be stricter, but masks and flags can carry details set by the C library, and I don't want the test to depend on those. The handler pointer is what the present test compares as well.

With the snapshot in place, the lifetime test can run the three ways in which work can end: it returns, it throws, or it faults. In each run the work records the handlers first and then ends in its own way. The recorded value starts out equal to the snapshot taken before the guard. If the work were never run, the requirement that every entry differs would fail, so a skipped run cannot pass.

A catch that works once is not yet a reusable guard. The handler leaves by a jump, so a signal could stay blocked on the thread, and a second synchronous fault with the same signal would then end the process. I want each of the four kinds caught three times in a row on one thread. Each catch should check the exception name, the code and the signal name, and also that type and info stay empty, since nothing was thrown.

Those repetitions touch the bus error probe. It opens a temporary file and maps it, and the faulting read then abandons the frame, so nothing placed after the read can clean up. Today each call leaves the `FILE` open. A mapping stays valid after its file is closed, so the probe can close the file right after `mmap` and still fault on the read, because the page lies past the end of an empty file. The 4096-byte mapping itself does stay behind on every fault, which is acceptable for a handful of calls.

Nesting needs a case with two AllWindows guards. The inner one catches a read of address 0, and the outer work then writes to 0x10. If the inner guard's exit took the handlers away, the write would kill the process. If the fault went to the wrong guard, the descriptions would not match, because the inner one must say read and the outer one must say write. Using two different faults makes it clear which guard caught which.

The same question across threads calls for a controlled order. The test that ends with `EXPECT_EQ(caught.load(), 200)` depends on how the threads happen to overlap, so it can miss an early removal. I prefer to hold one thread inside its guard with an atomic flag, let the main thread enter and leave a guard of its own, and take the snapshot at that moment. All four handlers must still be installed. Then the held thread faults, its guard catches the fault, and only after the join must the original handlers be back.

That test has to avoid a fatal assertion while the other thread is still running, because returning early would destroy a joinable `std::thread` and terminate the process. The checks on the main guard's result are therefore non-fatal, and the fatal null check on the other thread's result comes after the join.

The death tests have a different weakness. `EXPECT_DEATH` with an empty pattern accepts any signal and any non-zero exit code. A guard that wrongly intercepted a fault and then aborted the process would satisfy it just as well as one that let the fault through. The mode's contract is more specific: a regular guard leaves faults to the process's own handling, and an AllWindows guard hands a fault on a thread without such a guard to the previous handler.

To tell these outcomes apart, the child process can first install its own handler for the four signals, one that calls `_exit(42)`, and then run the case. For a null read under a regular guard, the present check passes whether the process ends by SIGSEGV, with code 1 or with the program's abnormal exit code 3. The new check passes only with code 42, which means that the earlier handler really ran. I keep the existing death checks beside it, since they cover the process with whatever handling it starts with.

The case with a fault on another thread is needed twice, once with the process's normal handling and once with the test's own handler. Its body is about twenty lines with two synchronisation points, so I move it into a helper that takes the probe as a parameter rather than copy it. The order stays as it is: the other thread waits until the main thread reports that it is inside its guard, and the guard stays active because its work joins that thread. The probe parameter also lets the hand-over be checked for each of the four signals.

A table of fault kinds ties this together, with a probe, the start of the description and the signal name in each row. The expected texts are the ones the individual fault tests already use, so no new wording is assumed. I leave the stack trace out of the table, because the bus error probe is not marked `noinline` and its name may not appear as the innermost frame. The division probe takes an argument, so its row wraps the call in a lambda without captures, which converts to the same function pointer type as the others.

@@ -4,13 +4,17 @@
  * place, and Guarded() runs them in a chosen mode. Thrown objects are caught in all modes, while
  * processor faults, which arrive as signals, are caught only in the AllWindows mode and described
  * by Windows exception names and codes. Faults that must not be caught kill the process, so those
- * cases run as death tests.
+ * cases run as death tests. The AllWindows mode's signal handlers belong to the whole process, so
+ * it is also checked when they are in place, that the earlier ones come back, and that a fault the
+ * guard must not catch reaches the earlier handler.
  */
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -84,6 +88,9 @@
     // Mapping the empty file succeeds; it is the first access to a page wholly past the file's end
     // that raises SIGBUS.
     void* p = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(f), 0);
+    // The mapping outlives the descriptor. Nothing after the faulting read runs, so the file is
+    // closed here; otherwise every call would leave one open.
+    std::fclose(f);
     ASSERT_NE(p, MAP_FAILED);
     volatile char c = *static_cast<volatile char*>(p);
     (void)c;
@@ -112,6 +119,71 @@
         struct sigaction sa{};
         ::sigaction(sig, nullptr, &sa);
         return sa;
+    }
+
+    // The signals the AllWindows mode handles; Handlers has one entry for each, in this order.
+    constexpr std::array<int, 4> c_faultSignals{SIGSEGV, SIGFPE, SIGILL, SIGBUS};
+    using Handlers = std::array<void*, c_faultSignals.size()>;
+
+    Handlers CurrentHandlers()
+    {
+        Handlers handlers{};
+        for (std::size_t i = 0; i < handlers.size(); ++i)
+            handlers[i] = reinterpret_cast<void*>(CurrentAction(c_faultSignals[i]).sa_sigaction);
+        return handlers;
+    }
+
+    void ExpectAllReplaced(const Handlers& before, const Handlers& during)
+    {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(during[i], before[i]) << "signal " << c_faultSignals[i];
+    }
+
+    // One probe for each of the signals, with the parts of the description that name its fault.
+    struct FaultKind
+    {
+        void (*probe)();
+        const char* start;
+        const char* signalName;
+    };
+
+    const FaultKind c_faultKinds[] = {
+        {OsTryCatchProbeReadNull, "Windows Exception EXCEPTION_ACCESS_VIOLATION (0xc0000005) at 0x", "[SIGSEGV]"},
+        {[] { OsTryCatchProbeDivideByZero(0); },
+         "Windows Exception EXCEPTION_INT_DIVIDE_BY_ZERO (0xc0000094) at 0x", "[SIGFPE]"},
+        {OsTryCatchProbeIllegalInstruction,
+         "Windows Exception EXCEPTION_ILLEGAL_INSTRUCTION (0xc000001d) at 0x", "[SIGILL]"},
+        {OsTryCatchProbeBusError, "Windows Exception EXCEPTION_IN_PAGE_ERROR (0xc0000006) at 0x", "[SIGBUS]"},
+    };
+
+    // Differs from the program's own abnormal exit code, so it proves that the handler below ran.
+    constexpr int c_ownHandlerExitCode = 42;
+
+    // For the child process of a death test only: the earlier handlers are not put back.
+    void InstallOwnHandlers()
+    {
+        struct sigaction sa{};
+        sa.sa_handler = [](int) { ::_exit(c_ownHandlerExitCode); };
+        for (int sig : c_faultSignals) ::sigaction(sig, &sa, nullptr);
+    }
+
+    // Runs the probe on a thread without a guard while the calling thread is inside its own.
+    void FaultOnAnotherThreadDuringAGuard(void (*probe)())
+    {
+        std::atomic<bool> inGuard{false};
+        std::thread other([&] {
+            while (!inGuard) std::this_thread::yield();
+            // Runs only after the calling thread has reported that it is inside its guard; an
+            // earlier fault would prove nothing.
+            probe();
+        });
+        Guarded(
+            [&] {
+                inGuard = true;
+                // Keeps the guard active until the other thread has faulted.
+                other.join();
+            },
+            Platform::enOsTCTAllWindows);
     }
 }
 
@@ -242,8 +314,8 @@
 
 TEST(OsTryCatchAllWindows, NullReadIsAnAccessViolation)
 {
-    // Taken before the guard so it can be compared with the handler in place afterwards.
-    const struct sigaction before = CurrentAction(SIGSEGV);
+    // Taken before the guard so they can be compared with the handlers in place afterwards.
+    const Handlers before = CurrentHandlers();
     auto info = Guarded([] { OsTryCatchProbeReadNull(); }, Platform::enOsTCTAllWindows);
     ASSERT_NE(info, nullptr);
     const std::string d = Narrow(info->description);
@@ -255,9 +327,8 @@
     EXPECT_EQ(info->info, L"");
     // The trace starts in the faulting function.
     EXPECT_THAT(info->stackTrace.substr(0, info->stackTrace.find('\n')), HasSubstr("OsTryCatchProbeReadNull"));
-    // The handler was there only around the work.
-    const struct sigaction after = CurrentAction(SIGSEGV);
-    EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
+    // The guard's handlers are gone again, for the signals that were not raised as well.
+    EXPECT_EQ(CurrentHandlers(), before);
 }
 
 TEST(OsTryCatchAllWindows, WriteIsReportedAsWrite)
@@ -295,6 +366,54 @@
     // an access violation.
     EXPECT_THAT(Narrow(info->description), StartsWith("Windows Exception EXCEPTION_IN_PAGE_ERROR (0xc0000006) at 0x"));
     EXPECT_THAT(Narrow(info->description), HasSubstr("[SIGBUS]"));
+}
+
+TEST(OsTryCatchAllWindows, HandlersAreInPlaceOnlyAroundTheWork)
+{
+    const Handlers before = CurrentHandlers();
+    // The three ways in which work can end: it returns, throws or faults.
+    const std::function<void()> endings[] = {[] {}, OsTryCatchProbeThrowPoint, OsTryCatchProbeReadNull};
+    for (const auto& ending : endings)
+    {
+        // Starts as the old handlers, so work that never ran would fail the check.
+        Handlers during = before;
+        Guarded([&] { during = CurrentHandlers(); ending(); }, Platform::enOsTCTAllWindows);
+        ExpectAllReplaced(before, during);
+        EXPECT_EQ(CurrentHandlers(), before);
+    }
+}
+
+TEST(OsTryCatchAllWindows, EachFaultKindIsCaughtRepeatedlyOnOneThread)
+{
+    // A signal left blocked by one catch would end the process at the next fault of its kind.
+    for (int round = 0; round < 3; ++round)
+        for (const FaultKind& kind : c_faultKinds)
+        {
+            SCOPED_TRACE(kind.signalName);
+            auto info = Guarded(kind.probe, Platform::enOsTCTAllWindows);
+            ASSERT_NE(info, nullptr);
+            const std::string d = Narrow(info->description);
+            EXPECT_THAT(d, StartsWith(kind.start));
+            EXPECT_THAT(d, HasSubstr(kind.signalName));
+            EXPECT_EQ(info->typeName, "");
+            EXPECT_EQ(info->info, L"");
+        }
+}
+
+TEST(OsTryCatchAllWindows, OuterGuardStillCatchesAfterTheInnerOneCaught)
+{
+    std::unique_ptr<Utils::ExceptionInfo> inner;
+    auto outer = Guarded(
+        [&] {
+            // Two different faults, so the descriptions tell which guard caught which.
+            inner = Guarded(OsTryCatchProbeReadNull, Platform::enOsTCTAllWindows);
+            OsTryCatchProbeWriteNull();
+        },
+        Platform::enOsTCTAllWindows);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_THAT(Narrow(inner->description), HasSubstr("; read 0x0000000000000000 [SIGSEGV]"));
+    EXPECT_THAT(Narrow(outer->description), HasSubstr("; write 0x0000000000000010 [SIGSEGV]"));
 }
 
 TEST(OsTryCatchAllWindows, GuardIsUsableAgainAndOnManyThreadsAtOnce)
@@ -321,6 +440,32 @@
     EXPECT_EQ(caught.load(), 200);
 }
 
+TEST(OsTryCatchAllWindows, HandlersStayUntilTheLastThreadsGuardLeaves)
+{
+    const Handlers before = CurrentHandlers();
+    std::atomic<bool> inGuard{false};
+    std::atomic<bool> release{false};
+    std::unique_ptr<Utils::ExceptionInfo> late;
+    std::thread other([&] {
+        late = Guarded(
+            [&] {
+                inGuard = true;
+                while (!release) std::this_thread::yield();
+                OsTryCatchProbeReadNull();
+            },
+            Platform::enOsTCTAllWindows);
+    });
+    while (!inGuard) std::this_thread::yield();
+    // This guard comes and goes while the other thread is held inside its own.
+    EXPECT_NE(Guarded(OsTryCatchProbeWriteNull, Platform::enOsTCTAllWindows), nullptr);
+    ExpectAllReplaced(before, CurrentHandlers());
+    release = true;
+    other.join();
+    EXPECT_EQ(CurrentHandlers(), before);
+    ASSERT_NE(late, nullptr);
+    EXPECT_THAT(Narrow(late->description), HasSubstr("; read 0x0000000000000000 [SIGSEGV]"));
+}
+
 TEST(OsTryCatchAllWindows, FaultInsideRegularGuardReachesTheOuterAllWindowsGuard)
 {
     bool innerReturned = false;
@@ -349,30 +494,32 @@
     // mode behaves like the regular one here.
     EXPECT_DEATH(Guarded([] { OsTryCatchProbeReadNull(); }, Platform::enOsTCTRegular), "");
     EXPECT_DEATH(Guarded([] { OsTryCatchProbeDivideByZero(0); }, Platform::enOsTCTDefault), "");
+    // With a handler of the test's own, the exit code shows that the fault really got to it.
+    for (const FaultKind& kind : c_faultKinds)
+    {
+        SCOPED_TRACE(kind.signalName);
+        EXPECT_EXIT({ InstallOwnHandlers(); Guarded(kind.probe, Platform::enOsTCTRegular); },
+                    ::testing::ExitedWithCode(c_ownHandlerExitCode), "");
+    }
 }
 
 TEST(OsTryCatchDeath, FaultOnAnotherThreadIsNotCaughtByAGuardOfThisOne)
 {
     // A fresh process: thread ids and names (and no forked threads) as in a real run.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
-        {
-            std::atomic<bool> inGuard{false};
-            std::thread other([&] {
-                while (!inGuard) std::this_thread::yield();
-                // Runs only after the main thread has reported that it is inside its guard; an
-                // earlier fault would prove nothing.
-                OsTryCatchProbeReadNull();
-            });
-            Guarded(
-                [&] {
-                    inGuard = true;
-                    // Keeps the guard active until the other thread has faulted.
-                    other.join();
-                },
-                Platform::enOsTCTAllWindows);
-        },
-        "");
+    EXPECT_DEATH(FaultOnAnotherThreadDuringAGuard(OsTryCatchProbeReadNull), "");
+}
+
+TEST(OsTryCatchDeath, FaultOnAnotherThreadGoesToThePreviousHandler)
+{
+    // A fresh process: thread ids and names (and no forked threads) as in a real run.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const FaultKind& kind : c_faultKinds)
+    {
+        SCOPED_TRACE(kind.signalName);
+        EXPECT_EXIT({ InstallOwnHandlers(); FaultOnAnotherThreadDuringAGuard(kind.probe); },
+                    ::testing::ExitedWithCode(c_ownHandlerExitCode), "");
+    }
 }
 
 TEST(OsTryCatchDeath, InvalidCatchTypeIsFatal)
